A committed file can still be lost or cut short by a power cut. Today a commit reports success as soon as the temporary file is renamed, while its data may exist only in the system's memory, so the target can come back empty after a crash, with the old contents gone too.

Make sure the data is on the storage device before the target is replaced, and try to make the replacement itself durable. If the data cannot be stored, report the reason and leave the old file alone. File systems that do not support this must keep working. Slower commits are acceptable.

`commit()` currently closes the descriptor, checks `writeErrno_` and the result of `close`, and then renames the temporary file over `path_`. If these steps succeed, it returns `Done{}`. Nothing between the last write and the rename asks the system to put the data on the device. A successful `write` or `close` only means that the kernel has accepted the bytes, so they may still be in memory when the caller is told that the file is committed.

The comment above the rename says that a reader sees the old file or the whole new one, never part. That is true for other processes on a running machine, because they all read through the same kernel. It is not guaranteed after a power cut. A file system may record the new directory entry before it has stored the data that the entry refers to, and then the target name leads to a file that is empty or too short.

This matters because the header promises files written whole or not at all, and it names a power cut as one of the ways in which a temporary file gets left behind. Snapshots, the prove JSON and the last-failed list all go through this code. A snapshot that comes back empty is worse than a missing one, since the earlier contents are gone and the file still looks like something that a run wrote deliberately.

Take `out/r.json` with 40 bytes in it, replaced by 5000 new bytes. In the present code `writeErrno_` is 0, `close` returns 0, the rename succeeds and the caller gets `Done{}`. If the power fails a second later, `out/r.json` may have 0 bytes. With the data flushed first, the rename starts only after the 5000 bytes have been reported as stored, so a crash leaves either the old 40 bytes or the new 5000.

The flush has to happen inside `commit()`, before `close`, because `fsync` needs the open descriptor and must finish before the rename. Flushing in every `write()` would also be safe, but a caller may append in many small pieces and would then wait for the device each time, although only the final state matters. Opening the file with `O_SYNC` has the same cost. One flush per commit is enough.

The order of errors needs care. A write error is currently reported in preference to one from `close`, and I keep that. The flush goes between them: a write error first, then a flush error, then a `close` error. When a write has already failed I skip the flush, because the temporary file is about to be removed and waiting for the device would gain nothing. A local `firstErrno` holds whichever error came first, and it also avoids reading `errno` after another call has changed it.

The flush also brings out errors that the present code can miss. The kernel may accept a write and discover only later that the device is failing or that a remote quota is used up. Suppose all writes succeed but `fsync` fails with `EIO`. Today, if `close` happens to return 0, the rename goes ahead and the commit reports success. In the new code `firstErrno` becomes `EIO`, `abandon()` removes the temporary file, and the caller gets the `strerror` text for `EIO` while the old target is still in place.

Not all flush failures mean lost data. Some file systems simply have no such operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as errors, commits that succeed today would start to fail on such file systems, although nothing has gone wrong with the file. I therefore count these three values as success, which gives the same guarantee as today there. `EINTR` is different again: the flush was interrupted, so it is repeated, and that matters because the interruption handling can wake some threads with signals.

On macOS, plain `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The `F_FULLFSYNC` request of `fcntl` covers that step, and I use it wherever the macro is defined. If the file system refuses it, the code falls back to `fsync`. The exception is `EIO`, which is returned at once, because a later `fsync` might not report the same device error again.

Flushing the file protects its contents, but the rename is a change to the folder, and the folder is stored separately. Without a folder flush, a power cut after a successful commit could bring the old file back. That file is whole, so the main promise holds, but the caller has been told that the new one is in place. I therefore open the parent folder after the rename and flush it too. For `out/r.json` the folder is `out`; for a bare `r.json`, `parent_path()` is empty, so the code opens `.` instead.

A failure of the folder flush should not make `commit()` fail. By then the target has already been replaced, and the header says that a failed commit leaves nothing behind, so a reason returned at that point would be misleading. The folder may also permit creating and renaming files but not reading, in which case opening it with `O_RDONLY` fails even though the commit was fine. This step is therefore best effort, and its result is ignored deliberately.

The position relative to the interruption registry matters as well. During the file flush, which can take noticeable time, the temporary name is still registered, so a second signal that ends the process removes it and the old target stays. The folder flush comes after `unregisterTemporaryFile` and after `temporary_` is cleared, so by then the object has nothing left to clean up. A signal during that wait finds the new file already in place.

The cost is time: each successful commit now waits for the device, usually twice. A run that updates many snapshots will feel this on a slow disk. I accept that, because these files are meant to be kept, and a setting to turn the flush off would have to be declared in the header and chosen by every caller. The signatures stay the same, and so does the way in which failures reach callers; a failed flush is simply one more possible reason.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a path in a subfolder and one to a bare file name should both succeed, leave the exact text in the target and leave no temporary file. A commit into a folder with write and search permission but no read permission should also succeed, which shows that the folder flush is optional. The existing expectation that an overlong name fails should be unaffected, since that failure probably comes from `open()` before any flush.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole through a hidden temporary file beside it: open() creates a fresh name,
- * write() appends and keeps the first error, commit() closes and renames over the target, and
- * abandon(), which the destructor also runs, closes and unlinks. Each temporary name is registered
+ * write() appends and keeps the first error, commit() flushes the data to the storage device,
+ * closes, renames over the target and flushes the folder, so that a power cut leaves the old file
+ * or the whole new one, and abandon(), which the destructor also runs, closes and unlinks. Where
+ * the file system has no flush, commit() does without. Each temporary name is registered
  * with the interruption handling before the file exists and unregistered once it is renamed or
  * removed. The calls go open, any number of writes, then one commit. The free functions parse such
  * names back out of a folder listing and remove the temporaries whose process no longer exists.
@@ -24,6 +26,57 @@
 #include "run/Interruption.hpp"
 
 namespace zelk::suite {
+
+namespace {
+
+// Whether `why` says that the file system has no flush to offer, not that a flush went wrong.
+bool flushUnsupported(int why) { return why == EINVAL || why == ENOTSUP || why == ENOSYS; }
+
+// Waits until what was written to `fd` is on the storage device, not only in the system's memory.
+// 0, also where the file system has no flush; otherwise the errno of the failure.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this request
+    // goes through it. A file system that refuses it still gets the fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    // A device error is final: a later fsync might not report it again.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int why = errno;
+        // Interrupted by a signal: the same flush is tried again.
+        if (why != EINTR) {
+            return flushUnsupported(why) ? 0 : why;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, and with it a rename just made there. Best effort: a
+// folder may allow the rename and yet not be readable, and the file in it is whole either way.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    int fd = -1;
+    do {
+        // A bare file name has no parent path: its folder is the current directory.
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flushToDevice(fd));
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -90,17 +143,25 @@
     if (fd_ < 0) {
         return fail("not open");
     }
-    const int closed = ::close(fd_);
+    // The first error is the one reported: of a write, then of the flush, then of close.
+    int firstErrno = writeErrno_;
+    if (firstErrno == 0) {
+        // Before the rename: a file system may store the new name ahead of the data, and a power
+        // cut between the two would leave `path` empty or cut short. An error that the system met
+        // only after write() returned also shows here, while the old file is still in place.
+        firstErrno = flushToDevice(fd_);
+    }
+    if (::close(fd_) != 0 && firstErrno == 0) {
+        firstErrno = errno;
+    }
     // Cleared at once so that abandon() below does not close the descriptor a second time.
     fd_ = -1;
-    if (writeErrno_ != 0 || closed != 0) {
-        // A write error is reported in preference to an error from close.
-        const int why = writeErrno_ != 0 ? writeErrno_ : errno;
+    if (firstErrno != 0) {
         abandon();
-        return fail(std::strerror(why));
+        return fail(std::strerror(firstErrno));
     }
     // rename replaces `path` in one step: a reader sees the old file or the whole new one, never
-    // part.
+    // part. With the data flushed above, the same holds after a power cut.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int why = errno;
         abandon();
@@ -110,6 +171,10 @@
     // After the rename the temporary name is the target itself; cleared, so that abandon() and the
     // destructor leave the committed file alone.
     temporary_.clear();
+    // The rename is a change to the folder, stored apart from the file's data. `path` is already
+    // replaced, so a failure here is no failure of the commit: at worst a power cut brings the
+    // old file back, whole.
+    flushFolderOf(path_);
     return Done{};
 }
 
@@ -203,7 +268,7 @@
     if (Status opened = file.open(); !opened) {
         return opened;
     }
-    file.write(text);  // a failed write is reported by the commit
+    file.write(text);  // a failed write, like a failed flush, is reported by the commit
     return file.commit();
 }
 
